When the same column is asked for more than once in a call of mdbread, only the last of those places carries the value; the earlier ones come out as Null ("\N") in each row, and the exit status gives no hint of it. Each place that asks for a column should get that column's value, because an import would otherwise take existing measurements for missing ones.

The binding loop in lies treats each asked name as if it were a separate column. It gives place k its own buffer in puffer and its own entry in laengen, looks the name up with spalte, and calls mdb_bind_column for the index found. libmdb, however, keeps the bound target in the column's own definition, so there is room for one buffer and one length pointer per column. If two places resolve to the same index, the second call replaces the target of the first. From then on mdb_fetch_row fills only the later buffer, while the earlier one keeps the zeros it was created with.

Take a table with the columns Zeit and Wert, a row whose Wert is 12.5, and the asked columns Wert, Zeit, Wert. Today laengen[0] stays 0 for the whole run, so schreibeFeld gets length 0 for the first place, which it probably writes as Null, and only the third place shows 12.5. With the new lines, spalten holds the two indices of Wert and Zeit, quellen is 0, 1, 0, and both outer places read puffer[0], so both show 12.5. Names that differ only in case should behave the same, since spalte probably ignores case; the comparison is made on the index it returns, not on the spelling.

I separate what is read from what is written. The first loop resolves the names, collects the distinct indices in spalten and notes in quellen which entry each place uses. After that, one buffer and one length are created per distinct column, and each column is bound exactly once. Rejecting a repeated name would be shorter, but it would turn a harmless request into a failure, and neither of the existing statuses Aufruf and KeineSpalte describes it well. Copying the value from the last place to the earlier ones after each fetch would also work, but it needs the same mapping and keeps buffers that nothing fills.

The buffers must not move once their addresses are given to libmdb. Both puffer and laengen therefore get their final size after all names are resolved, and neither grows afterwards. A missing column still prints its name on standard error, frees the table definition and returns KeineSpalte; this now happens before any column is bound. The first missing name in the asked order is still the one reported. For a call without repeats, quellen simply counts 0, 1, 2 and so on, so the bindings and the order of the fields are the same as today.

A test should ask for one column twice with another between them and expect the same value in the first and last field of each row. A second case should use two spellings that differ in case. A third should ask for distinct columns in an order other than the table's, to pin down that the fields follow the asked order.

@@ -90,8 +90,10 @@
         mdb_free_tabledef(tabelle);
         return KeineDatenbank;
     }
-    std::vector<std::vector<char>> puffer(size_t(anzahl), std::vector<char>(MDB_BIND_SIZE + 1));
-    std::vector<int> laengen(size_t(anzahl), 0);
+    // libmdb keeps a single target per column: a column asked more than once
+    // is bound once, and each place that asks for it reads the same buffer.
+    std::vector<int> spalten;     // the asked columns without repeats, by table index
+    std::vector<size_t> quellen;  // for each asked place its entry in spalten
     for (int k = 0; k < anzahl; ++k) {
         const int i = spalte(tabelle, namen[k]);
         if (i < 0) {
@@ -99,8 +101,16 @@
             mdb_free_tabledef(tabelle);
             return KeineSpalte;
         }
-        mdb_bind_column(tabelle, i + 1, puffer[size_t(k)].data(), &laengen[size_t(k)]);
+        const auto treffer = std::find(spalten.begin(), spalten.end(), i);
+        quellen.push_back(size_t(treffer - spalten.begin()));
+        if (treffer == spalten.end())
+            spalten.push_back(i);
     }
+    // Sized once and for all here: libmdb holds the addresses from now on.
+    std::vector<std::vector<char>> puffer(spalten.size(), std::vector<char>(MDB_BIND_SIZE + 1));
+    std::vector<int> laengen(spalten.size(), 0);
+    for (size_t s = 0; s < spalten.size(); ++s)
+        mdb_bind_column(tabelle, spalten[s] + 1, puffer[s].data(), &laengen[s]);
     mdb_rewind_table(tabelle);
     unsigned long zeilen = 0;
     while (mdb_fetch_row(tabelle)) {
@@ -108,8 +118,9 @@
         for (int k = 0; k < anzahl; ++k) {
             if (k > 0)
                 std::fputc('\t', stdout);
-            const int n = std::min(laengen[size_t(k)], int(MDB_BIND_SIZE));
-            schreibeFeld(puffer[size_t(k)].data(), n);
+            const size_t s = quellen[size_t(k)];
+            const int n = std::min(laengen[s], int(MDB_BIND_SIZE));
+            schreibeFeld(puffer[s].data(), n);
         }
         std::fputc('\n', stdout);
     }
